The audio stage benchmark gives each source exactly one one-shot beside its looping clip, so its figures cannot show how the stage's cost grows as one-shots overlap on a source. Please measure that growth too, including sources with no one-shots, and keep the existing BM_AudioStage cases and their names comparable with earlier results.

BM_AudioStage varies only the number of sources. Each source loops the short step clip and calls PlayOneShot(hit) once, so the number of sounds is always twice the number of sources: 50 sources mean 100 sounds, and 200 sources mean 400. A higher time at 200 sources therefore mixes the cost per source with the cost per sound. An AudioSource keeps its one-shots in a vector beside the main voice, so overlapping one-shots are a separate dimension of the stage's work, and it deserves its own measurement.

The obvious route is a second range on BM_AudioStage, but that would put another argument into every case name, and saved results are matched by name. I prefer to move the body into a helper, RunAudioStage, that takes the source count and the number of one-shots per source. BM_AudioStage calls it with one one-shot, so sources 1, 50 and 200 keep both their names and their workload. A new benchmark, BM_AudioOneShots, holds the sources at 50 and runs with 0, 1, 4 and 16 one-shots on each.

With 0, only the looping clip remains, which gives 50 sounds and a baseline for the main clip. With 1, the setup equals the existing 50-source case, so the two benchmarks can be checked against each other. With 16, there are 17 sounds per source and 850 in all. The hit clip's length of 1e6 seconds still keeps every one-shot sounding, however many a source holds. The comment that promises two sounds per source has to change, because the number now depends on the argument.

Items processed stay counted per source, not per sound. The item rate of the new benchmark therefore falls as one-shots are added, and that fall is the growth I want to see. There is no result to assert here. What needs checking is that all four new cases run and that the three BM_AudioStage names come out as before.

@@ -78,20 +78,21 @@
 }
 BENCHMARK(BM_AnimationStage)->ArgsProduct({{1, 50, 200}, {0, 1}})->ArgNames({"players", "fade"});
 
-void BM_AudioStage(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the audio stage over `count` sources, each with its looping main clip and `shots`
+// one-shots on top.
+void RunAudioStage(benchmark::State& state, int count, int shots) {
     Engine::Reset();
     RegisterAnimClasses(ClassRegistry::Get());
     auto step = std::make_shared<const AudioClip>(AudioClip{"step", 0.4f, "sounds/step.wav"});
-    // The huge length keeps the one-shot sounding throughout, as looping does for the short step,
-    // so each source has two sounds to advance.
+    // The huge length keeps the one-shots sounding throughout, as looping does for the short step,
+    // so each source has 1 + `shots` sounds to advance.
     auto hit = std::make_shared<const AudioClip>(AudioClip{"hit", 1e6f, "sounds/hit.wav"});
     for (int i = 0; i < count; ++i) {
         auto* s = Engine::Get().CreateObject("Source")->AddComponent<AudioSource>();
         s->loop = true;
         s->SetClip(step);
         s->Play();
-        s->PlayOneShot(hit);
+        for (int k = 0; k < shots; ++k) s->PlayOneShot(hit);
     }
     Engine::Get().Step();
     AudioSystem& sys = Engine::Get().GetSubsystem<AudioSystem>();
@@ -99,7 +100,17 @@
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Get().Shutdown();
 }
+
+void BM_AudioStage(benchmark::State& state) {
+    RunAudioStage(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_AudioStage)->Arg(1)->Arg(50)->Arg(200)->ArgName("sources");
+
+// Overlapping one-shots on a fixed 50 sources; 0 leaves the looping clip alone, as a baseline.
+void BM_AudioOneShots(benchmark::State& state) {
+    RunAudioStage(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioOneShots)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->ArgName("shots");
 
 void BM_TrackSample(benchmark::State& state) {
     auto clip = RigClip("run", WrapMode::Loop, static_cast<int>(state.range(0)));
